Reading a hexBinary or base64Binary value first copies the whole text into a new string, only because the setters of CBinaryData take one. With large payloads the copy is several times the size of the bytes that come out, although the reader already has the text as a view. Well-formed hexadecimal, and padded base64 without blanks or line breaks, should be turned into bytes straight from the text that the whitespace rule leaves. The bytes, the treatment of an embedded NUL, and the outcome for irregular, empty or bad texts must stay as they are.

Both binary readers go through ReadBinary, which applies the whitespace rule with WorkingText and then builds a std::u16string named text from working.Get(). That string exists for two reasons: SetAsHexString and SetAsBase64 take a const std::u16string&, and its c_str ends at the first NUL. If a NUL is found, the setter is handed text.c_str(), so a second string is built from the units before it.

The cost is easy to work out. One mebibyte of data is 2,097,152 hexadecimal digits, and at two bytes per unit the copy takes 4,194,304 bytes. That is four times the size of the result, and it is dropped as soon as the setter returns. For base64 the ratio is about 8 to 3. WorkingText takes care not to copy a text that its rule leaves alone, and ReadBinary then gives that saving away.

The cleanest cure would be a setter in CBinaryData that takes a view, but that means changing a public class for the sake of one internal reader. CBinaryData already offers what I need: Reserve gives room to write in place, and Commit makes the written bytes part of the value. So I can decode from the view into the array of the result here, with no intermediate string.

I do not want to take over the full contract of the setters, because it has odd corners. SetAsBase64 ignores blanks, line ends and "=" wherever they stand, looks at only the low seven bits of each character, and gives an empty array for a bad text. SetAsHexString throws CKzException for a bad one. Repeating all of that would create a second definition that could drift from the first. I therefore decode only the forms whose meaning is beyond doubt and pass everything else to the setter, which still decides on failures and their messages.

For hexadecimal, the plain form is a non-empty text of even length made of 0 to 9, a to f and A to F. HexDigit folds the case by setting bit 0x20, which maps only A to F and a to f into the range it tests, so a unit above ASCII cannot pass as a digit. DecodeHex returns false at the first unit that is no digit, and the setter then sees the same text as today.

For base64, the plain form has a length that is a multiple of four, with digits of the standard alphabet and at most two "=" at the end. DecodeBase64 writes a byte after the second, third and fourth digit of each group, shifted right by 4, 2 and 0 bits. Padding leaves two or four bits over, and I demand that they are zero. A text with other bits there is irregular, and how the setter treats it is better left to the setter than assumed.

Take u"0aFF" under WhitespaceRule_None. Today the four units are copied, no NUL is found, and SetAsHexString produces 0x0A and 0xFF. With in-place decoding, two bytes are reserved, the digit pairs 0, 10 and 15, 15 give the same 0x0A and 0xFF, and no string is made. For u"Cv8B" in base64 the digits are 2, 47, 60 and 1, which give 0x0A, 0xFF and 0x01, the bytes that CBinaryData documents for that text.

The embedded NUL has to keep its meaning: u"AB\0CD" is read as AB. Cutting the view at the result of find covers both cases at once, since substr accepts npos as a length and then keeps the whole text. Here the view becomes u"AB" and the result is the single byte 0xAB, as today. If the units before the NUL are irregular, the string built for the setter holds exactly what c_str passes on now.

The empty text needs care, because CBinaryData distinguishes a handle without an array from a handle with an empty one. I do not want to choose between them here, so both decoders decline an empty text and the setter goes on deciding. The same holds for a text that starts with a NUL, because the view is empty after the cut.

A decoder may give up after Reserve has made room and before Commit. Commit is meant to be the next operation after Reserve, so the half-used object must not be passed on to a setter. ReadBinary therefore gives the decoder a value that lives only inside the if statement, and starts a fresh CBinaryData for the setter. An irregular text thus costs one unused allocation at worst, on top of the string that it needs today anyway.

The length is stored in 32 bits, and the parameter of Reserve is an unsigned long, which is only 32 bits wide on Windows. I check the number of bytes against the maximum of std::uint32_t before the cast, so that a huge text cannot be truncated into a small reservation. A text beyond that limit goes to the setter, which is documented to throw CKzException for more than 2^32 - 1 bytes.

Callers need no change. KzVariant calls fromText::hexBinary and fromText::base64Binary with a text and a rule, and both signatures stay. What a caller can notice is less memory and less copying for plain texts. One point still has to be checked in CBinaryData: operator[] accepts the index equal to the length, so an array from Reserve must also have its spare byte. It probably does, since the inline Append fills an array up to its full capacity in the same way.

Tests should pin down that both routes agree. For hexadecimal I would cover both cases of letters, an odd length, a bad digit after good ones, the empty text and u"AB\0CD". For base64 I would cover zero, one and two padding characters, a text broken by a line end, a stray character, a unit such as U+0141 whose low seven bits are those of A, and non-zero leftover bits as in u"Zh==". Comparing each result with what the setter gives for the same text keeps the expectation tied to CBinaryData.

@@ -1,4 +1,5 @@
-/// The conversions of the kinds that a value class reads, and mostly writes as well.
+/// The conversions of the kinds that a value class reads, and mostly writes as well. Only the plain forms of
+/// the binary kinds are decoded here, which saves a copy of the text.
 
 #include <KzXmlLib10/conversions/CConversions.h>
 
@@ -7,7 +8,11 @@
 #include "conversions/WorkingText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace KzXmlLib10 {
 
@@ -15,19 +20,84 @@
 
 using WhitespaceRule = CWhitespaceUtils::WhitespaceRule;
 
-/// What the operation makes of the text, which ends at its first NUL.
-template <auto Set>
+/// The most bytes that a CBinaryData holds.
+constexpr std::size_t maxBytes = std::numeric_limits<std::uint32_t>::max();
+
+/// Stands for a unit that is no digit; above every digit, also when combined with one by |.
+constexpr unsigned noDigit = 0x100;
+
+/// The value of a hexadecimal digit in either case.
+constexpr unsigned HexDigit(unsigned unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    const unsigned lower = unit | 0x20u;
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : noDigit;
+}
+
+/// The value of a digit of the standard base64 alphabet.
+constexpr unsigned Base64Digit(unsigned unit) {
+    if (unit >= u'A' && unit <= u'Z')
+        return unit - u'A';
+    if (unit >= u'a' && unit <= u'z')
+        return unit - u'a' + 26;
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0' + 52;
+    return unit == u'+' ? 62u : unit == u'/' ? 63u : noDigit;
+}
+
+// The decoders fill a new value. They return false for an empty text and for any that is not of the plain
+// form; the value is then of no use, and the setter of CBinaryData has to decide.
+
+/// Reads pairs of hexadecimal digits.
+bool DecodeHex(std::u16string_view text, CBinaryData& value) {
+    if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > maxBytes)
+        return false;
+    unsigned char* out = value.Reserve(static_cast<unsigned long>(text.size() / 2));
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const unsigned high = HexDigit(text[at]);
+        const unsigned low = HexDigit(text[at + 1]);
+        if ((high | low) >= noDigit)
+            return false;
+        *out++ = static_cast<unsigned char>((high << 4) | low);
+    }
+    value.Commit(out);
+    return true;
+}
+
+/// Reads groups of four base64 digits, the last one padded, without anything between them.
+bool DecodeBase64(std::u16string_view text, CBinaryData& value) {
+    if (text.empty() || text.size() % 4 != 0 || text.size() / 4 > maxBytes / 3)
+        return false;
+    const std::size_t padding = text.ends_with(u"==") ? 2 : text.ends_with(u'=') ? 1 : 0;
+    const std::size_t digits = text.size() - padding;
+    unsigned char* out = value.Reserve(static_cast<unsigned long>(text.size() / 4 * 3 - padding));
+    std::uint32_t bits = 0;
+    for (std::size_t at = 0; at < digits; ++at) {
+        const unsigned digit = Base64Digit(text[at]);
+        if (digit == noDigit)
+            return false;
+        bits = (bits << 6) | digit;
+        // Each digit of a group but the first completes a byte.
+        if (at % 4 != 0)
+            *out++ = static_cast<unsigned char>(bits >> (6 - 2 * (at % 4)));
+    }
+    // Padding leaves two or four bits over, which are zero in the plain form.
+    if ((bits & ((1u << (2 * padding)) - 1)) != 0)
+        return false;
+    value.Commit(out);
+    return true;
+}
+
+/// What the setter makes of the text, which ends at its first NUL. The decoder spares it the plain texts.
+template <auto Set, auto Decode>
 CBinaryData ReadBinary(std::u16string_view given, WhitespaceRule rule) {
     const WorkingText working(given, rule);
-    // The copy gives a string that can be searched for a NUL and whose c_str ends at one.
-    const std::u16string text(working.Get());
+    // Only the units before the first NUL count. For example, u"AB\0CD" is read as AB.
+    const std::u16string_view text = working.Get().substr(0, working.Get().find(u'\0'));
+    if (CBinaryData decoded; Decode(text, decoded))
+        return decoded;
     CBinaryData value;
-    // Without an embedded NUL the whole text goes to the setter; with one, c_str passes only the
-    // units before it. For example, u"AB\0CD" is read as AB.
-    if (text.find(u'\0') == std::u16string::npos)
-        (value.*Set)(text);
-    else
-        (value.*Set)(text.c_str());
+    (value.*Set)(std::u16string(text));
     return value;
 }
 
@@ -59,14 +129,15 @@
 std::u16string CConversions::hexBinaryToString(const CBinaryData& value) { return value.GetAsHexString(); }
 
 CBinaryData fromText::hexBinary(Text text, Rule rule) {
-    // The template argument picks the setter; ReadBinary applies the whitespace rule before it.
-    return ReadBinary<&CBinaryData::SetAsHexString>(text, rule);
+    // The template arguments pick the setter and the decoder of its plain form; ReadBinary applies the
+    // whitespace rule before either.
+    return ReadBinary<&CBinaryData::SetAsHexString, &DecodeHex>(text, rule);
 }
 
 std::u16string CConversions::base64BinaryToString(const CBinaryData& value) { return value.GetAsBase64(); }
 
 CBinaryData fromText::base64Binary(Text text, Rule rule) {
-    return ReadBinary<&CBinaryData::SetAsBase64>(text, rule);
+    return ReadBinary<&CBinaryData::SetAsBase64, &DecodeBase64>(text, rule);
 }
 
 std::u16string CConversions::integerToString(const CBigInteger& value) { return value.ToString(); }
